The datafile layout tests barely cover datafiles with big-endian columns. For those, the encoded header is checked only in its leading pair, and the growth marker is not checked at all. Nothing shows that lengths and positions stay big-endian in both column orders, or that a 24-bit length using all three bytes is encoded correctly. The classifier table also misses the lead bytes at the ends of the skip mark range, a 9x lead with a zero N, and a table-of-contents pointer with a negative position. Please cover these cases, so that a layout mistake fails here instead of producing unreadable datafiles.

The layout rule at stake is that the multi-byte fields of these 8-byte records are big-endian whatever the datafile's byte order, and the layout header states exactly that. The column order shows only in the leading pair: 'J','L' for little-endian columns and 'L','J' for big-endian ones. An encoder that takes a `bigEndian` argument invites the mistake of applying that argument to the length as well, so the tests should rule this out directly.

They do not do so today. Of the encoders that take this argument, the worked example compares whole records only for `EncodeHeader(false, 137166)` and `EncodeGrowthMarker(false, ...)`. For big-endian columns it calls `EncodeHeader(true, 8)` and looks at `big[0]` and `big[1]`. Suppose the encoder wrote the length in the column order and returned 'L', 'J', 1A, 00, 08, 00, 00, 00. Both present checks would still pass, although the length field would then read as 134217728 instead of 8. With a comparison against the full record, which ends in 00, 00, 00, 08, the same output fails. `EncodeGrowthMarker` with `true` has no check of any kind.

The first step is therefore to give the worked example its big-endian counterpart. `kBigEndianHeader` and `kBigEndianGrowthMarker` are the existing records with 4C, 4A in front and the other six bytes unchanged, which is exactly the claim I want to state. The two checks on `big` become a comparison with a complete record for the same length of 8, so what they verified is still verified, along with the six bytes after the pair. The comment above the test has to mention `EncodeGrowthMarker` too, because its first argument now matters there.

Fixed records from one example are realistic, but their values are weak probes. The table-of-contents length 66 is 00, 00, 42 as a 24-bit field, so swapping bytes 1 and 2 of the record would go unnoticed. The header length 137166 is 00, 02, 17, CE, whose top byte is always zero. I want values in which a misplaced byte shows, and I want them applied to each encoder, not just to whichever one the example happens to exercise.

That leads to a second parameterised suite, `LastField`. Each case holds a 32-bit value and the four bytes that must represent it in bytes 4-7. The test builds the expected records from those bytes and compares them with the results of `EncodeHeader` and `EncodeGrowthMarker` in both column orders, and with those of `EncodeEndMark` and `EncodeTocPointer`. The pointer gets the length 0x010203, so its record must start with 80, 01, 02, 03, and a swapped byte in the 24-bit field fails at once.

A pure round trip would be shorter: encode a value, decode it and compare. I am not relying on that, because an encoder and a decoder that reverse the bytes in the same way would agree with each other while the stored format was wrong. Spelling out the bytes in the table avoids this. `DecodeTail` also runs on the expected records rather than on encoder output, so it is tested independently. `HeaderLength` does read a freshly encoded header, but that header is compared with its spelled-out form in the same test.

The four values have separate purposes. 24 is a small length with three zero bytes. 0x01020304 has a different value in every byte, so any reordering shows. 0x00FF80FE puts bytes with the top bit set below a zero byte, which would expose a decoder that sign-extends single bytes before combining them. 0x7FFFFFFF is the largest value an `int32_t` field can hold. I leave out 24-bit lengths with their top bit set, because the declaration says only that L is a 24-bit field, not whether it is read as signed.

The decoding test needs a little more as well. It decodes `kTocPointer` and reads the length of `kHeader`, but it never decodes the end mark. I add that `kEndMark` gives an L of 0 and an N of 137150, and that `kBigEndianHeader` reads back as 137166 just like its little-endian twin.

The classifier table has a similar weakness at its edges. A skip mark may have any lead byte from 90 to 9F, yet the case for that range uses 9C, which lies well inside it. A test that accepted 8F or A0, or rejected 90 or 9F, would still pass. I add all four bytes with L = 0 and N = 40: the inner two must be skip marks, and the outer two must match no kind. The rule that N is positive is checked for lead 80, so I add a 9C record with N = 0. The table-of-contents pointer is tried with position 0 but not with the top bit set, so a record ending in 80, 00, 00, 00 joins it.

All these expectations follow from the documented record layout, so they should hold for the encoders and classifiers as they stand. The new cases reuse the existing `ClassifyCase` flags, which means each record is still put to all four classifiers. The description at the top should also mention the table of values, because it explains how the tests are organised.

@@ -2,8 +2,9 @@
  * Checks the encoders and decoders of the datafile's 8-byte records against fixed records, and
  * checks each record-kind classifier against a table of cases. The fixed records are used both
  * ways: the encoders must produce them, and the decoders must return the values the encoders were
- * given. The classifier table states, for each record, which of the four tests accepts it, so a
- * record that fits one kind can be shown to fail the others.
+ * given. A table of 32-bit values checks that the last field of each encoded record is big-endian,
+ * whichever byte order the datafile has. The classifier table states, for each record, which of
+ * the four tests accepts it, so a record that fits one kind can be shown to fail the others.
  */
 #include "engine/format/datafile_layout.h"
 
@@ -17,18 +18,21 @@
 constexpr Record kEndMark{0x80, 0x00, 0x00, 0x00, 0x00, 0x02, 0x17, 0xBE};
 constexpr Record kTocPointer{0x80, 0x00, 0x00, 0x42, 0x00, 0x00, 0x01, 0x4F};
 constexpr Record kGrowthMarker{0x4A, 0x4C, 0x0A, 0x00, 0x00, 0x02, 0x13, 0x52};
+// The same header and growth marker for a datafile with big-endian columns.
+constexpr Record kBigEndianHeader{0x4C, 0x4A, 0x1A, 0x00, 0x00, 0x02, 0x17, 0xCE};
+constexpr Record kBigEndianGrowthMarker{0x4C, 0x4A, 0x0A, 0x00, 0x00, 0x02, 0x13, 0x52};
 
 // The growth marker's argument works out to 137150 + 16 - 1148 = 136018. The first argument of
-// EncodeHeader changes the leading pair: false gives 'J','L' as in kHeader, and true gives
-// 'L','J'.
+// EncodeHeader and EncodeGrowthMarker changes the leading pair alone: false gives 'J','L' as in
+// kHeader, and true gives 'L','J'.
 TEST(DatafileLayout, encoders_reproduce_the_worked_example) {
   EXPECT_EQ(EncodeHeader(false, 137166), kHeader);
   EXPECT_EQ(EncodeEndMark(137150), kEndMark);
   EXPECT_EQ(EncodeTocPointer(66, 335), kTocPointer);
   EXPECT_EQ(EncodeGrowthMarker(false, 137150 + 16 - 1148), kGrowthMarker);
-  Record big = EncodeHeader(true, 8);
-  EXPECT_EQ(big[0], 'L');
-  EXPECT_EQ(big[1], 'J');
+  EXPECT_EQ(EncodeHeader(true, 137166), kBigEndianHeader);
+  EXPECT_EQ(EncodeHeader(true, 8), (Record{'L', 'J', 0x1A, 0, 0, 0, 0, 8}));
+  EXPECT_EQ(EncodeGrowthMarker(true, 137150 + 16 - 1148), kBigEndianGrowthMarker);
 }
 
 // The tail's fields come back as the values passed to EncodeTocPointer (66 and 335), and the
@@ -38,8 +42,47 @@
   EXPECT_EQ(toc.lead, 0x80);
   EXPECT_EQ(toc.l, 66);
   EXPECT_EQ(toc.n, 335);
+  EXPECT_EQ(DecodeTail(kEndMark.data()).l, 0);
+  EXPECT_EQ(DecodeTail(kEndMark.data()).n, 137150);
   EXPECT_EQ(HeaderLength(kHeader.data()), 137166);
+  EXPECT_EQ(HeaderLength(kBigEndianHeader.data()), 137166);
 }
+
+// A value for the last field of a record, and the bytes 4-7 that must hold it.
+struct LastFieldCase {
+  const char* name;
+  int32_t value;
+  std::array<uint8_t, 4> bytes;
+};
+
+class LastField : public testing::TestWithParam<LastFieldCase> {};
+
+// The expected records are spelled out byte by byte, so a mistake that an encoder and its decoder
+// have in common still shows. The TOC pointer's length has three different bytes.
+TEST_P(LastField, is_big_endian_in_each_record) {
+  const int32_t v = GetParam().value;
+  const std::array<uint8_t, 4>& b = GetParam().bytes;
+  const Record end{0x80, 0, 0, 0, b[0], b[1], b[2], b[3]};
+  const Record toc{0x80, 1, 2, 3, b[0], b[1], b[2], b[3]};
+  EXPECT_EQ(EncodeHeader(false, v), (Record{'J', 'L', 0x1A, 0, b[0], b[1], b[2], b[3]}));
+  EXPECT_EQ(EncodeHeader(true, v), (Record{'L', 'J', 0x1A, 0, b[0], b[1], b[2], b[3]}));
+  EXPECT_EQ(EncodeGrowthMarker(false, v), (Record{'J', 'L', 0x0A, 0, b[0], b[1], b[2], b[3]}));
+  EXPECT_EQ(EncodeGrowthMarker(true, v), (Record{'L', 'J', 0x0A, 0, b[0], b[1], b[2], b[3]}));
+  EXPECT_EQ(EncodeEndMark(v), end);
+  EXPECT_EQ(EncodeTocPointer(0x010203, v), toc);
+  EXPECT_EQ(HeaderLength(EncodeHeader(true, v).data()), v);
+  EXPECT_EQ(DecodeTail(end.data()).n, v);
+  EXPECT_EQ(DecodeTail(toc.data()).l, 0x010203);
+  EXPECT_EQ(DecodeTail(toc.data()).n, v);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, LastField,
+    testing::Values(LastFieldCase{"small", 24, {0, 0, 0, 24}},
+                    LastFieldCase{"distinct_bytes", 0x01020304, {1, 2, 3, 4}},
+                    LastFieldCase{"top_bits_in_low_bytes", 0x00FF80FE, {0, 0xFF, 0x80, 0xFE}},
+                    LastFieldCase{"largest", 0x7FFFFFFF, {0x7F, 0xFF, 0xFF, 0xFF}}),
+    [](const auto& info) { return info.param.name; });
 
 // The four flags give the expected answer of IsHeader, IsOlderLayoutHeader, IsSkipMark and
 // IsTocPointer for the record.
@@ -81,11 +124,19 @@
         ClassifyCase{"end_mark_is_a_skip_mark", kEndMark, false, false, true, false},
         ClassifyCase{"lead_9x_is_a_skip_mark", {0x9C, 1, 2, 3, 0, 0, 0, 40}, false, false, true,
                      false},
+        ClassifyCase{"lead_8f_is_none", {0x8F, 0, 0, 0, 0, 0, 0, 40}, false, false, false, false},
+        ClassifyCase{"lead_90_is_skip", {0x90, 0, 0, 0, 0, 0, 0, 40}, false, false, true, false},
+        ClassifyCase{"lead_9f_is_skip", {0x9F, 0, 0, 0, 0, 0, 0, 40}, false, false, true, false},
+        ClassifyCase{"lead_a0_is_none", {0xA0, 0, 0, 0, 0, 0, 0, 40}, false, false, false, false},
+        ClassifyCase{"lead_9x_needs_positive_n", {0x9C, 1, 2, 3, 0, 0, 0, 0}, false, false,
+                     false, false},
         ClassifyCase{"skip_mark_needs_positive_n", {0x80, 0, 0, 0, 0, 0, 0, 0}, false, false,
                      false, false},
         ClassifyCase{"negative_n_is_nothing", {0x80, 0, 0, 0, 0x80, 0, 0, 0}, false, false,
                      false, false},
         ClassifyCase{"toc_pointer", kTocPointer, false, false, false, true},
+        ClassifyCase{"toc_pointer_with_negative_position", {0x80, 0, 0, 0x42, 0x80, 0, 0, 0},
+                     false, false, false, false},
         ClassifyCase{"toc_pointer_needs_positive_position", {0x80, 0, 0, 0x42, 0, 0, 0, 0}, false,
                      false, false, false}),
     [](const auto& info) { return info.param.name; });
